The logo and stamp tests cover picture files that load and files that do not exist, but not a file that exists and is no picture. Loading such a file should be pinned down as an error for both the logo and the stamp, distinct from a missing file. A missing logo file should also be shown to leave an already loaded picture alone. Otherwise a damaged file could silently pass for an absent one.

The fixture's way of making a picture file ends in `image.save(dir.filePath(name), "JPG")`, so it always produces a valid JPEG. The stamp check just before the band-edge test likewise ends with a picture that loads, with width 40. `TtiparireSigla` promises more than that: `incarcaSigla` returns false and leaves the image as it was when no file exists, while a file that is not a picture raises `ReportError`. The two outcomes mean different things to an operator, because a missing logo is a normal setup and a damaged one is a fault. The tests should hold them apart.

I need a file with a picture's name and other content, so I add a small fixture helper, `notAPicture`, next to `picture`. It writes a short line of plain text under the given name. Extending `picture` with a flag is possible, but its comment says that the width tells which file was loaded, and a file without a width does not fit that. An empty file would also be unreadable, but text makes it plain that the content is wrong and that the write did not simply fail. The helper asserts that the file opens and that some bytes are written.

The new test goes through three situations with an empty series. First, `sigla12345678.jpg` is a real picture 20 pixels wide and `sigla.jpg` is text. The company's file comes before the general one, so the call returns true and the width is 20, and the bad general file does no harm. Then the company's file is deleted, `sigla.jpg` is the only candidate left, and the call must throw `ReportError`. A text `stampila.jpg` must do the same through `incarcaStampila`. Today a change that caught the error and returned false would probably go unnoticed by these tests; with the new test, both `EXPECT_THROW` checks fail.

The third situation is the missing file. A freshly added image has no picture, so a width of 0 after a failed search cannot tell an untouched image from a cleared one. I therefore give the logo a blank picture 25 pixels wide, delete `sigla.jpg`, and expect false with the width still 25. Setting the picture directly matters for a second reason: the interface does not say what the image holds after `ReportError`, so I do not want the check to depend on what the throwing call leaves behind.

I leave two related cases out on purpose. One is a damaged specific file beside a good general one. It probably throws as well, but the interface does not spell out that combination. The other is what `pozitioneazaSigla` and `afiseazaStampila` do with a damaged file, since their descriptions speak only of pictures that are hidden or absent. Expecting a result there would be a guess about the implementation.

@@ -98,6 +98,14 @@
         // The format is given explicitly and does not depend on the letter case of the extension.
         // Width also survives JPEG compression exactly, which pixel colours need not.
         ASSERT_TRUE(image.save(dir.filePath(name), "JPG"));
+    }
+
+    // A file with a picture's name whose content is plain text, which no image reader accepts.
+    void notAPicture(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("nu este o imagine"), 0);
     }
 
     // Stores a template with one row per property and returns its id. It is left inactive, since
@@ -168,6 +176,32 @@
     EXPECT_EQ(stamp->picture.width(), 40);
 }
 
+// A chosen file that is not a picture is an error, unlike a missing file, which only gives false.
+TEST_F(TiparireSiglaTest, UnreadablePictureRaisesAndMissingOneKeepsTheImage)
+{
+    ReportForm form("rapProbaFM");
+    Image *logo = form.raport->addImage("QRImage2", 0, 0, 10, 10);
+    Image *stamp = form.raport->addImage("QRImageStampila", 0, 0, 10, 10);
+    // The company's own picture comes first, so the unreadable general file does no harm.
+    picture("sigla12345678.jpg", 20);
+    notAPicture("sigla.jpg");
+    EXPECT_TRUE(TtiparireSigla::incarcaSigla(logo, ""));
+    EXPECT_EQ(logo->picture.width(), 20);
+
+    // Without it the general file is the one chosen.
+    QFile::remove(dir.filePath("sigla12345678.jpg"));
+    EXPECT_THROW(TtiparireSigla::incarcaSigla(logo, ""), ReportError);
+    notAPicture("stampila.jpg");
+    EXPECT_THROW(TtiparireSigla::incarcaStampila(stamp, ""), ReportError);
+
+    // No logo file at all: the picture the image already holds stays. It is set here, so that the
+    // check does not depend on what the failed load left behind.
+    logo->picture = QImage(25, 10, QImage::Format_RGB32);
+    QFile::remove(dir.filePath("sigla.jpg"));
+    EXPECT_FALSE(TtiparireSigla::incarcaSigla(logo, ""));
+    EXPECT_EQ(logo->picture.width(), 25);
+}
+
 // A logo that starts inside the band but would run past its bottom is moved up to end on the edge.
 // Top 100 with height 80 reaches 180 in a band of 150, so the top becomes 150 - 80 = 70.
 TEST_F(TiparireSiglaTest, LogoTakesTheTemplatesPlaceAndEndsOnTheBandsEdge)
